The process-exit test treats exit code 42 from its child as proof that both dialogs were open and watched, yet nothing confirms that any dialog is being watched. The child should give that code only when both really are, so that a missed dialog cannot pass as one left alone.

The child opens the indicator and the connecting dialog, then runs EnumThreadWindows with Subclass, which puts RecordDestroy in place of the window procedure of each "#32770" window. The LPARAM is passed as 0 and ignored, and the result of SetWindowLongPtrA goes straight into g_dialogProc without a check. The comment after the call says a 42 means both dialogs were open and watched, but the assertions before it establish only that the two open functions returned 0. If the enumeration missed a dialog or a replacement failed, its destruction would go unrecorded, and the parent would probably read that silence as success.

I want Subclass to count the dialogs it takes over and the child to assert that count before it leaves. Calling ThreadDialogs in the child would be shorter, but it would count only dialogs that exist, not those whose procedure was replaced. Counting at the replacement itself covers both conditions. The LPARAM is the natural carrier, since the callback already receives it and has no use for it today.

SetWindowLongPtrA returns the previous procedure, or zero on failure, so a nonzero result is the condition for counting. I store g_dialogProc under the same condition, so that a failure on one dialog does not overwrite the procedure kept from another with null. The assumption that all dialogs share one procedure remains, and so does its comment. The expected count is 2 because exactly two open calls precede the enumeration, and each should leave one top-level dialog on this thread.

With both dialogs found and replaced, watched is 2 and the child goes on to its 42 as it does now. If only one is replaced, the present lines still go on to 42, whereas the new assertion sees 1 and leaves the test body early, so the child ends with another code. The existing comment about failed assertions then covers this case as well.

@@ -68,15 +68,22 @@
     return CallWindowProcA(g_dialogProc, hwnd, msg, wp, lp);
 }
 
-BOOL CALLBACK Subclass(HWND hwnd, LPARAM)
+// Adds to the int behind the LPARAM each dialog whose procedure was really replaced.
+BOOL CALLBACK Subclass(HWND hwnd, LPARAM watched)
 {
     char cls[32] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
     // One g_dialogProc serves every subclassed dialog and keeps the procedure of the last, so this
     // relies on all of them having the same one.
-    if (std::string(cls) == "#32770")
-        g_dialogProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordDestroy)));
+    if (std::string(cls) == "#32770") {
+        LONG_PTR previous =
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordDestroy));
+        // Zero means the call failed, so this dialog is not watched.
+        if (previous != 0) {
+            g_dialogProc = reinterpret_cast<WNDPROC>(previous);
+            ++*reinterpret_cast<int*>(watched);
+        }
+    }
     return TRUE;
 }
 
@@ -127,7 +134,10 @@
         ASSERT_EQ(Proc<PFN_PjDispOpenIndicDialog>(dll, "PjDispOpenIndicDialog")("C:\\a.jpg", 10, 0), 0);
         ASSERT_EQ(Proc<PFN_PjDispOpenConnectDialog>(dll, "PjDispOpenConnectDialog")("h", 1), 0);
         // Subclassing comes after both opens, since it reaches only dialogs that already exist.
-        EnumThreadWindows(GetCurrentThreadId(), Subclass, 0);
+        int watched = 0;
+        EnumThreadWindows(GetCurrentThreadId(), Subclass, reinterpret_cast<LPARAM>(&watched));
+        // An unwatched dialog could be destroyed without leaving a marker.
+        ASSERT_EQ(watched, 2);
         // Leaves without returning to GoogleTest, whose own exit codes are 0 and 1. A 42 therefore
         // tells the parent that both dialogs were open and watched; a failed assertion above ends
         // the child with another code.
